The window test for the renamer's batch covers only the path where the plan dialog is accepted and the batch runs to its end. Nothing there pins down what happens when a user backs out, either by cancelling the plan or by stopping the batch midway. Please cover both. A cancelled plan must leave the folder, the grid's rows and names, and the journals alone. A stopped batch must keep its unattempted rows in the grid and still be undoable. The existing case should also check how many rows were done, failed and not attempted.

The existing process test drives the window through one story: two files get new names, the plan dialog is accepted, and a third party takes the second target before step 1. That covers a failure well. It says nothing about a user who changes their mind, although the window offers two ways to do so: refusing the plan before anything runs, and `stopProcessing()` once the worker is busy. Both protect real files, so a regression in either would be costly.

The obstacle to a cancel case is how the test answers the dialog. The zero-delay timer sits inside the test body and always looks for the button named `apply`. It calls `reject()` only when that button is missing, which is a guard against hanging and not a choice the test can make. A cancel case written today would have to copy the whole lambda and change one branch.

I therefore move that answer into a helper that both presses the process button and handles the dialog, with the answer as a parameter. `processAndAnswer` returns whether the expected dialog was there, judged by the same title as now. The `Apply` answer follows the old path exactly: click the button if it is found, otherwise reject so that the test cannot hang. The `Cancel` answer goes straight to `reject()`.

There is a lifetime detail in that move. `QTimer::singleShot` captures by reference, which is tolerable while `planShown` lives in the test body. Inside a helper that returns, a timer that had not fired yet would later write to a dead local. That could happen if `process()` ever returned without opening a dialog. A local `QTimer` object avoids this, because it is destroyed together with the locals that its lambda refers to, and its timeout can no longer arrive.

I considered an overridable confirmation hook on the window instead of a real dialog. That would need a change to the class, and it would stop exercising the dialog's title and its button, which the present test does check. Answering the real dialog keeps those checks and leaves production code alone.

For the cancel case I load `a.txt` and `b.txt`, name them `Um` and `Dois`, and refuse the plan. If I did this with the present lambda, the button would be found and clicked, so `a.txt` would become `Um.txt`. With the `Cancel` answer the snapshot has to equal the starting tree, with contents `A` and `B`. The grid has to keep its two rows with their final names, so that the user can adjust them and try again.

Two more facts belong to a cancelled plan. `isProcessing()` must be false right after the call and `processed` must not have been emitted, because no batch was started. The journal folder must also hold no journal. `lastRenameJournal` returns an empty string when there is none, and `newTestDir` gives a fresh folder, so the check is direct. It matters because a journal left by a refused plan would become the newest one and could be picked up by an undo.

For the stop case I use three files, so that there is a clear before and after around the request. The hook that `setBeforeStep` installs runs on the worker before each step, and I ask for the stop when it reports step 1. Calling `stopProcessing()` from that thread is safe, since it only sets an atomic flag on the run. Using the hook also makes the moment deterministic, whereas a timer on the main thread would race with renames that take almost no time.

With that request, step 0 has already finished, so `Um.txt` must exist. The third file comes after the step at which the stop is asked for, so `c.txt` must still be there and `Tres.txt` must not. The middle file is the delicate one. The run promises to stop after the current step, but a request made from the hook arrives just before step 1 does its work. Whether that step counts as current depends on where the worker reads the flag, and I do not want the test to dictate that.

So the test ties the middle file to the report instead of fixing its fate. If `b.txt` is renamed, the report has 2 done and 1 not attempted, and the grid keeps one row. If it is not, the counts are 1 and 2, and the grid keeps two rows. In both outcomes the sum is 3, the row count equals `notAttempted`, and the last remaining row is `c.txt`. The sum also rules out that a stop is reported as a failure or a refusal.

I assert that `notAttempted` is at least 1 before I index the last row, and I also assert the row count. Without these, a broken stop that let the whole batch finish would make the test ask for row -1 of an empty grid, and the failure would be harder to read. The row order relies on the same assumption as the existing test, where the first row is `a.txt` and steps follow the rows.

A stopped batch is also worth undoing, because its journal ends early. After `undoLast()` the snapshot must equal the starting tree again. This holds whether one or two files were renamed, since undo reverses the steps that were done and leaves the others alone. It also means that the uncertain middle file gets a strict check in the end: it has to be back as `b.txt` with content `B` either way.

In the existing test I add the counts from the run's report next to the snapshot: 1 done, 1 failed, 0 not attempted. Today the outcome is visible there only through the files, the remaining row and a word in the report's text. The numbers make the contrast with the stop case explicit, because a failed step is not the same as a step nobody tried. The snapshot, the second press while the batch runs and the remaining checks around them stay as they are.

I leave the loading lines of each case written out, as the first test does, since they are short and show which names go to which rows. Only the dialog handling is shared, because it is the subtle part. The opening comment also needs to mention cancelling and stopping, and rows not renamed instead of just the failed one. Otherwise it would describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// The renamer's window offscreen: load a folder, name the files, process, keep the failed row.
+// The renamer's window offscreen: load a folder, name the files, process, cancel or stop, keep the
+// rows that were not renamed.
 
 #include "renamer/ui/file_rename_window.h"
 
@@ -23,6 +24,34 @@
 
 using namespace norva::test;
 
+namespace {
+
+enum class TPlanAnswer { Apply, Cancel };
+
+// Presses the process button and answers the plan dialog, which process() shows modally; true when
+// that dialog came up. The zero-delay timer fires inside the dialog's own event loop. It is a local
+// object, so it cannot fire after the return if no dialog was shown. If the button named "apply" is
+// missing, the dialog is rejected so the test cannot hang.
+bool processAndAnswer(TfrmFileRenameA &window, TPlanAnswer answer) {
+    bool planShown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        planShown = dialog && dialog->windowTitle() == QStringLiteral("Plano de renomeação");
+        auto *apply = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("apply")) : nullptr;
+        if (apply && answer == TPlanAnswer::Apply)
+            apply->click();
+        else if (dialog)
+            dialog->reject();
+    });
+    timer.start(0);
+    window.process();
+    return planShown;
+}
+
+} // namespace
+
 // Renames two files, has a third party take the second target in mid-batch, and checks that the
 // window keeps only the failed row and can undo the part that did apply.
 TEST(FileRenameWindow, ProcessShowsThePlanAppliesItAndKeepsTheFailedRow) {
@@ -48,31 +77,20 @@
         if (step == 1)
             makeTree(root, {{"Dois.txt", "theirs"}});
     });
-    bool planShown = false;
-    // process() shows the plan dialog modally. This zero-delay timer fires inside the dialog's own
-    // event loop, checks its title, and presses the button named "apply". If that button is
-    // missing, it rejects the dialog so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        planShown = dialog && dialog->windowTitle() == QStringLiteral("Plano de renomeação");
-        if (auto *apply =
-                dialog ? dialog->findChild<QPushButton *>(QStringLiteral("apply")) : nullptr)
-            apply->click();
-        else if (dialog)
-            dialog->reject();
-    });
     bool processed = false;
     QObject::connect(&window, &TfrmFileRenameA::processed, [&] { processed = true; });
-    // The plan dialog is handled inside this call, so planShown can be checked as soon as it
-    // returns. The renaming itself finishes later and is signalled by `processed`.
-    window.process();
-    EXPECT_TRUE(planShown);
+    // The plan is accepted inside this call. The renaming itself finishes later and is signalled
+    // by `processed`.
+    EXPECT_TRUE(processAndAnswer(window, TPlanAnswer::Apply));
     // A second press while it runs does nothing.
     window.process();
     ASSERT_TRUE(waitFor([&] { return processed; }));
     // a.txt became Um.txt. b.txt stayed because Dois.txt already existed, and that file's content
     // is untouched.
     EXPECT_EQ(snapshot(root), (TTree{{"Um.txt", "A"}, {"b.txt", "B"}, {"Dois.txt", "theirs"}}));
+    EXPECT_EQ(window.run()->report().done, 1);
+    EXPECT_EQ(window.run()->report().failed, 1);
+    EXPECT_EQ(window.run()->report().notAttempted, 0);
     // Only the failed row remains, and the grid counts as unmodified after processing.
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->cell(0, kColOldName), QByteArray("b.txt"));
@@ -84,6 +102,71 @@
     window.undoLast();
     // Undo brings back only a.txt and leaves the other party's Dois.txt as it is.
     EXPECT_EQ(snapshot(root), (TTree{{"a.txt", "A"}, {"b.txt", "B"}, {"Dois.txt", "theirs"}}));
+}
+
+TEST(FileRenameWindow, ACancelledPlanTouchesNeitherTheFilesNorTheGrid) {
+    const std::string root = newTreeDir("cancelled");
+    const TTree files{{"a.txt", "A"}, {"b.txt", "B"}};
+    makeTree(root, files);
+    const QString journals = newTestDir(QStringLiteral("journals"));
+    TfrmFileRenameA window(journals);
+    window.show();
+    window.setFolder(QString::fromStdString(root));
+    window.loadData();
+    TRenameGridModel *grid = window.grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setData(grid->index(0, grid->column(kColNewName)), QStringLiteral("Um"));
+    grid->setData(grid->index(1, grid->column(kColNewName)), QStringLiteral("Dois"));
+    window.atualizar();
+    bool processed = false;
+    QObject::connect(&window, &TfrmFileRenameA::processed, [&] { processed = true; });
+    EXPECT_TRUE(processAndAnswer(window, TPlanAnswer::Cancel));
+    EXPECT_FALSE(window.isProcessing());
+    EXPECT_FALSE(processed);
+    EXPECT_EQ(snapshot(root), files);
+    // No journal either: a refused plan must not become the batch that undo finds.
+    EXPECT_TRUE(lastRenameJournal(journals).isEmpty());
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->text(0, kColFinalName), QStringLiteral("Um"));
+    EXPECT_EQ(grid->text(1, kColFinalName), QStringLiteral("Dois"));
+}
+
+TEST(FileRenameWindow, AStoppedBatchKeepsTheRowsNotAttemptedAndCanBeUndone) {
+    const std::string root = newTreeDir("stopped");
+    const TTree files{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+    makeTree(root, files);
+    TfrmFileRenameA window(newTestDir(QStringLiteral("journals")));
+    window.show();
+    window.setFolder(QString::fromStdString(root));
+    window.loadData();
+    TRenameGridModel *grid = window.grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->setData(grid->index(0, grid->column(kColNewName)), QStringLiteral("Um"));
+    grid->setData(grid->index(1, grid->column(kColNewName)), QStringLiteral("Dois"));
+    grid->setData(grid->index(2, grid->column(kColNewName)), QStringLiteral("Tres"));
+    window.atualizar();
+    window.run()->setBeforeStep([&](int step) {
+        if (step == 1)
+            window.stopProcessing();
+    });
+    bool processed = false;
+    QObject::connect(&window, &TfrmFileRenameA::processed, [&] { processed = true; });
+    EXPECT_TRUE(processAndAnswer(window, TPlanAnswer::Apply));
+    ASSERT_TRUE(waitFor([&] { return processed; }));
+    // The first file was done before the request and the third comes after it. The second may go
+    // either way, so it is checked through the report's counts.
+    const TTree stopped = snapshot(root);
+    EXPECT_EQ(stopped.count("Um.txt"), 1u);
+    EXPECT_EQ(stopped.count("c.txt"), 1u);
+    EXPECT_EQ(stopped.count("Tres.txt"), 0u);
+    const TRenameReport report = window.run()->report();
+    ASSERT_GE(report.notAttempted, 1);
+    EXPECT_EQ(report.done + report.notAttempted, 3);
+    ASSERT_EQ(grid->rowCount(), report.notAttempted);
+    EXPECT_EQ(grid->cell(grid->rowCount() - 1, kColOldName), QByteArray("c.txt"));
+
+    window.undoLast();
+    EXPECT_EQ(snapshot(root), files);
 }
 
 // The thumbnail is loaded after the folder is set, so the decoration is polled until its centre
